The chain end-to-end test can report success when it has not been able to read its databases. A failed reading of the manager's history or of the headquarters database can be taken for a real event count. The wait for events to arrive can then end at once as if everything were stored, and the checks around the broker outage, the killed manager and the refused v4 events can pass without proving anything. A failed reading must not satisfy these checks. A reading of the history that fails only briefly should not fail the wait while time remains.

The counting helpers in this test answer with a plain qint64, and a query that fails yields -1. That convention is visible in storedCount, whose return expression ends in -1, and historyMax and historyCount follow the same one. The trouble is that several callers treat the result as an ordinary number. In a test that exists to show that no event is lost, a sentinel that happens to satisfy a comparison is worse than a crash, because the run stays green.

The most important caller is waitAllArrived. It takes upTo from historyMax and want from historyCount, then returns true as soon as storedCount equals want. Suppose the history holds ids 1 to 300 and the query for the newest id fails. Then upTo is -1, and a count of ids not above -1 gives 0, so want is 0. If the headquarters database answers normally, it also counts 0 rows up to id -1. The comparison is 0 == 0, and the wait reports at its first pass that everything has arrived, although it has checked none of the 300 events.

There is a second route to the same result. If historyMax succeeds with 300 but historyCount fails, want is -1. A failing query in storedCount also gives -1, so two unrelated failures compare as equal and the wait again returns true. Both routes have to be closed before the comparison loop starts. Once want is known to be zero or more, a failed storedCount can no longer match it, and the existing loop simply polls again.

I could return false on the first bad reading, which is the shortest remedy. However, the loop already tolerates a failed reading on the headquarters side, because a mismatch leads to another pass after 100 ms. Treating the history side more strictly would make a momentary failure end the whole test. So the new code repeats the pair of readings until want is valid, with the same 100 ms pause, and gives up once timeoutMs has passed. The timer starts before these readings, so both phases share one time budget. A warning naming the venue distinguishes an unreadable history from events that never arrived.

With the example above, a failed historyMax now leaves want at -1, and the code pauses and reads again. If the next attempt gives 300 for both values, the loop waits until storedCount is 300. If no attempt succeeds within the limit, the function returns false. upTo and want always come from the same successful attempt, since a failed count causes the newest id to be read again too. An empty history, whose newest id presumably reads as 0, is still accepted as before, because zero is a valid answer and not a failure.

storedCount has a quieter version of the same weakness. It binds historyIdentity(venue) into its query, and that identity is probably an empty string when it cannot be read. No stored event should belong to an empty identity, so the query succeeds and returns 0, which looks like a real answer. I read the identity first and return -1 when it is empty. For the wait this still means another pass. For any caller that compares with less-than, the failure can now be told apart from a venue with nothing stored.

The killed manager scenario is exactly such a caller. It requires storedCount to be less than historyCount, to prove that some events exist only in the history before the manager starts again. With 300 events recorded, a failed headquarters query gives -1 < 300, and an unread identity gives 0 < 300, so both pass without evidence. The new check needs stored to be at least 0 as well as less than recorded, and it prints both numbers when it fails. A failed historyCount cannot slip through, because no valid stored count is below -1.

In the broker outage scenario, the values before and before2 are baselines: the test waits for the newest ids to reach before + 100 and before2 + 20. If before were -1, the target would be 99, and a history that already holds 300 events would meet it without a single call being recorded during the outage. I require both baselines to be zero or more just ahead of those two waits, where the reason is easy to see.

The refused events check compares storedTotal for v4 with the value held in v4, and equality is all it asks. Two failed readings would both be -1 and compare as equal. Requiring v4 to be zero or more beside the comparison is enough, since a failed second reading then differs from the first.

An alternative is to have the helpers return std::optional, but that would touch every use of them, including places where -1 already makes the check fail. Keeping the convention and stating it at the declarations is smaller. The comment on waitAllArrived also needs to mention the unreadable history. When the databases are readable, the event counts that must match are the same as today, so the scenarios should still pass.

@@ -139,13 +139,15 @@
     // Calls in the simulated rooms: n rounds of one call in every room.
     void calls(int rounds);
     // The ids a manager's history (v1's or v2's) holds up to its newest, and
-    // how many of them headquarters has.
+    // how many of them headquarters has; -1 when the reading failed, which
+    // is no count and must not pass for one in a comparison.
     qint64 historyMax(const QString &venue = QStringLiteral("v1"));
     qint64 historyCount(qint64 upTo, const QString &venue = QStringLiteral("v1"));
     qint64 storedCount(const QString &venue, qint64 upTo);
     qint64 storedTotal(const QString &venue);
     // Waits until every event of the manager's history up to its newest
-    // one now is in the database; false after timeoutMs.
+    // one now is in the database; false after timeoutMs, also when the
+    // history could not be read by then.
     bool waitAllArrived(int timeoutMs, const QString &venue = QStringLiteral("v1"));
     // The identity of the manager's history file (v1's or v2's).
     QString historyIdentity(const QString &venue = QStringLiteral("v1"));
@@ -361,11 +363,16 @@
 
 qint64 TstE2eChain::storedCount(const QString &venue, qint64 upTo)
 {
-    // The events of the manager's history file as it is now.
+    // The events of the manager's history file as it is now. When its
+    // identity cannot be read, the query would find none and answer 0, as
+    // if nothing were stored: that is a failed reading too.
+    const QString identity = historyIdentity(venue);
+    if (identity.isEmpty())
+        return -1;
     QSqlQuery q(m_pg);
     q.prepare("SELECT count(*) FROM events WHERE venue = ? AND history = ? AND id <= ?");
     q.addBindValue(venue);
-    q.addBindValue(historyIdentity(venue));
+    q.addBindValue(identity);
     q.addBindValue(upTo);
     return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
 }
@@ -380,10 +387,24 @@
 
 bool TstE2eChain::waitAllArrived(int timeoutMs, const QString &venue)
 {
-    const qint64 upTo = historyMax(venue);
-    const qint64 want = historyCount(upTo, venue);
     QElapsedTimer t;
     t.start();
+    // What the history holds now. A failed reading is taken again: up to id
+    // -1 both sides have 0 events, and everything would seem to be there.
+    qint64 upTo = -1;
+    qint64 want = -1;
+    for (;;) {
+        upTo = historyMax(venue);
+        if (upTo >= 0)
+            want = historyCount(upTo, venue);
+        if (want >= 0)
+            break;
+        if (t.elapsed() >= timeoutMs) {
+            qWarning() << "the history of" << venue << "could not be read";
+            return false;
+        }
+        m_sim.idle(100);
+    }
     while (t.elapsed() < timeoutMs) {
         if (storedCount(venue, upTo) == want)
             return true;
@@ -464,6 +485,9 @@
     calls(7);
     for (int i = 0; i < 3; ++i)
         m_sim2.control(QStringLiteral("service all away%1").arg(i));
+    // Counted from a failed reading (-1), the events from before the outage
+    // could be enough.
+    QVERIFY(before >= 0 && before2 >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(historyMax() >= before + 100, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(historyMax("v2") >= before2 + 20, 10000);
     m_sim.idle(3000);
@@ -506,7 +530,11 @@
     m_program.kill();
     QVERIFY(startBroker());
     m_sim.idle(1000);
-    QVERIFY(storedCount("v1", upTo) < historyCount(upTo));
+    // Some are missing at headquarters, by a count that was really read.
+    const qint64 stored = storedCount("v1", upTo);
+    const qint64 recorded = historyCount(upTo);
+    QVERIFY2(stored >= 0 && stored < recorded,
+             qPrintable(QStringLiteral("stored %1 of %2").arg(stored).arg(recorded)));
     QVERIFY(m_program.start(m_work.path()));
     QVERIFY(waitAllArrived(30000));
 }
@@ -525,6 +553,7 @@
     QVERIFY(publishAs("v3", "korvella/v3/events", eventJson(2)));
     QTRY_COMPARE_WITH_TIMEOUT(storedTotal("v3"), 2, 5000);
     m_sim.idle(500);
+    QVERIFY(v4 >= 0); // two failed readings would be equal as well
     QCOMPARE(storedTotal("v4"), v4);
     // A message that v4 may read goes through the same subscription.
     QVERIFY(sendChainMessage("all venues"));
